DecodeToWave in the MP3 decoder handles too much in one body. The same loop keeps the libmad input window filled, decodes frames, and dithers and stores PCM. The read position, guard flag, write position and dither state are all loose locals beside it, so input handling is hard to change without risking output handling. Please separate input feeding and PCM output from the decode loop, each owning its own state. This is purely a restructuring: the image bytes, return codes, diagnostic messages and public interface must all stay as they are.

DecodeToWave currently does three jobs in one loop. At the top of each pass it checks whether libmad needs bytes and, if so, shifts the undecoded tail and copies in the next slice. It then decodes a frame, and finally it dithers the samples and stores them as little-endian stereo. Each job is sound, but they share one scope, and that is what makes the function awkward to work on.

The clearest symptom is the set of locals before the loop. pos, window and guard_added matter only to the refill. written and dither matter to the PCM output, and written is needed once more for the header. Nothing in the code says which variable belongs to which job, so a reader has to trace each one through the loop to find out. A mistake such as advancing pos in the wrong branch would be easy to make and hard to spot.

I split along those lines of ownership. A class called InputFeeder holds the input pointer, its size, the read position, the guard flag and the window. A class called PcmWriter holds the output pointer, its capacity, the write position and the dither state. Both live in the anonymous namespace, so nothing new becomes visible to other files and the public declarations do not have to change.

The code also suggests plain helper functions, in the manner of WriteHeader. For the refill, such a function would need the data, the size, the window and the stream, plus pos and guard_added by reference. That is six parameters, two of them mutable state that the caller must keep but never use. Moving the code that way would shorten the loop but leave the ownership problem in place, so classes are the better fit here.

The refill has one outcome that the loop must know about: whether any bytes were left to give. Refill therefore returns a bool. It returns true after handing a buffer to mad_stream_buffer, and false when the input is used up and the guard bytes have already been supplied. The loop turns false into the same break that ends decoding today. The test that decides when to refill stays in the loop, because it reads the state of the stream rather than that of the feeder.

Take a 50000-byte input without a tag. On the first pass next_frame is null, so keep is 0, add is the smaller of 40960 and 50000, and pos becomes 40960. Suppose libmad then reports MAD_ERROR_BUFLEN with a 200-byte tail. Now keep is 200, the window has room for 40760 bytes, but only 9040 remain, so add is 9040 and pos becomes 50000. The next refill appends MAD_BUFFER_GUARD zero bytes, and the one after that ends the loop. The feeder goes through exactly these values, with Refill returning true three times and then false.

Some details of the refill must survive unchanged. A tail of kInputWindow bytes or more is dropped, because otherwise no room would be left for new input. The tail is moved with memmove because source and destination can overlap. The stream error is set back to MAD_ERROR_NONE after buffering, or the loop's test would ask for another refill on the next pass even after a decode that succeeded. I keep all three, in the same order and with their reasons in comments.

On the output side, Append takes one mad_pcm and returns false as soon as the next stereo pair would not fit. The loop sets overflow from that result. I leave overflow as a local because the function has to weigh it against result at the end: an unrecoverable error wins even when the buffer was also too small. Hiding the flag inside the writer would split that decision across two places for no gain.

A small buffer shows that the bound is the same. With out_size at 50, the position starts at kWaveHeaderSize, which is 44. The first pair passes the check because 48 is not more than 50, and it is stored. The second fails because 52 is more than 50. Today that sets overflow and breaks out of the sample loop; with the writer, Append returns false and overflow is set. In both cases the position stays at 48, and a later frame that has samples fails on its first one.

The dither sequence needs the most care, since any change in the number or order of DitherSample calls changes which noise value a sample gets. The left channel is dithered first, then the right one if the frame is stereo, while a mono frame advances the state once and reuses the left value. The room check comes before either call, so a pair that does not fit never advances the state. Append keeps that order, and its state starts from kDitherSeed in each new writer, which means once per DecodeToWave call, as now.

I considered giving the writer the sample rate as well, so that it could write the header itself. I decided against it. The rate comes from the frame header and plays no part in storing samples, so the writer would only be carrying it. It stays a local that is set by the first decoded frame. The writer exposes its position through written(), and the function passes that to WriteHeader and returns it as the total. Without any frame that total is still 44.

Lifetimes are worth a check because the stream points into the window. Today window is declared before mad, so the libmad structures are torn down while the buffer still exists. I construct the feeder at the same point, ahead of MadState, which keeps that destruction order. The window also stays on the heap at kInputWindow plus MAD_BUFFER_GUARD bytes, so the feeder itself adds only a few words to the stack.

Callers see no difference. DXSoundManager passes a scratch buffer with its size, and the benchmark, the fuzz target and the tests call DecodeToWave with the same kind of arguments; the signature and the meaning of the result are untouched. The comment at the top of the file describes how input and output are handled, so it should also say which class is responsible for which part.

Because the classes are internal, tests should pin the behaviour through DecodeToWave. The useful cases are an input longer than 40960 bytes, so that a tail is carried over at least once, and an output buffer of exactly the needed size next to one a single byte smaller, which must give kOverflow. Decoding the same file twice should produce identical bytes, and a mono file should have equal left and right samples. Comparing whole images from before and after would be the strongest check; existing tests probably cover part of this, but I still have to confirm that.

@@ -4,6 +4,9 @@
  * 16 bits and written as interleaved stereo after room kept for the header. The header is filled
  * in last, once the total size and the rate are known. Mono frames have their one channel copied
  * to both sides.
+ *
+ * InputFeeder owns the window and the read position, PcmWriter the write position and the dither
+ * state. DecodeToWave is left with the decode loop, its errors and the header.
  */
 #include "media/Mp3Decoder.h"
 
@@ -46,6 +49,36 @@
   PutLe32(out + 40, total - static_cast<uint32_t>(kWaveHeaderSize));
 }
 
+// Stores PCM as 16-bit interleaved stereo after the room kept for the header.
+class PcmWriter {
+ public:
+  PcmWriter(uint8_t* out, size_t out_size) : out_(out), out_size_(out_size) {}
+
+  // Returns false when the buffer is full; the samples that did fit stay written.
+  bool Append(const mad_pcm& pcm) {
+    const bool stereo = pcm.channels >= 2;
+    for (unsigned i = 0; i < pcm.length; ++i) {
+      if (written_ + 4 > out_size_) return false;
+      const int16_t left = DitherSample(pcm.samples[0][i], &dither_);
+      const int16_t right = stereo ? DitherSample(pcm.samples[1][i], &dither_) : left;
+      PutLe16(out_ + written_, static_cast<uint16_t>(left));
+      PutLe16(out_ + written_ + 2, static_cast<uint16_t>(right));
+      written_ += 4;
+    }
+    return true;
+  }
+
+  // Size of the image so far, header included.
+  size_t written() const { return written_; }
+
+ private:
+  uint8_t* const out_;
+  const size_t out_size_;
+  size_t written_ = kWaveHeaderSize;
+  // Seeding every writer afresh makes the same file decode to identical bytes.
+  uint32_t dither_ = kDitherSeed;
+};
+
 // Each call overwrites the buffer, so only the last message remains.
 void Diagnose(char* buf, size_t size, const char* fmt, const char* what) {
   if (buf && size) std::snprintf(buf, size, fmt, what);
@@ -68,6 +101,52 @@
   }
   MadState(const MadState&) = delete;
   MadState& operator=(const MadState&) = delete;
+};
+
+// Hands the input to libmad in slices through one fixed window.
+class InputFeeder {
+ public:
+  // `pos` is the offset in `data` at which feeding starts.
+  InputFeeder(const uint8_t* data, size_t size, size_t pos)
+      : data_(data), size_(size), pos_(pos) {}
+
+  // Gives the stream its next bytes. Returns false when the input and the guard bytes are used up.
+  bool Refill(mad_stream* stream) {
+    // Carry the undecoded tail to the front of the window, then refill it.
+    size_t keep = 0;
+    if (stream->next_frame) {
+      keep = static_cast<size_t>(stream->bufend - stream->next_frame);
+      // A full window without one frame in it holds no frame at all: drop it.
+      if (keep >= kInputWindow) keep = 0;
+      // The tail and the window's start may overlap, so memmove is needed.
+      std::memmove(window_.get(), stream->next_frame, keep);
+    }
+    size_t add;
+    if (pos_ < size_) {
+      add = std::min(kInputWindow - keep, size_ - pos_);
+      std::memcpy(window_.get() + keep, data_ + pos_, add);
+      pos_ += add;
+    } else if (!guard_added_) {
+      // Zero bytes after the last input let the final frame decode.
+      add = MAD_BUFFER_GUARD;
+      std::memset(window_.get() + keep, 0, add);
+      guard_added_ = true;
+    } else {
+      return false;
+    }
+    mad_stream_buffer(stream, window_.get(), keep + add);
+    // The error is cleared so the caller's refill test does not fire again before the next decode.
+    stream->error = MAD_ERROR_NONE;
+    return true;
+  }
+
+ private:
+  const uint8_t* const data_;
+  const size_t size_;
+  size_t pos_;
+  bool guard_added_ = false;
+  std::unique_ptr<uint8_t[]> window_ =
+      std::make_unique<uint8_t[]>(kInputWindow + MAD_BUFFER_GUARD);
 };
 
 }  // namespace
@@ -106,48 +185,19 @@
   if (!data) size = 0;
 
   // A leading tag is metadata, not frames: start after it.
-  size_t pos = std::min(Id3v2TagSize(data, size), size);
-
-  auto window = std::make_unique<uint8_t[]>(kInputWindow + MAD_BUFFER_GUARD);
+  InputFeeder input(data, size, std::min(Id3v2TagSize(data, size), size));
   auto mad = std::make_unique<MadState>();
   mad_stream& stream = mad->stream;
 
-  size_t written = kWaveHeaderSize;
+  PcmWriter writer(out, out_size);
   uint32_t rate = 0;
-  // Seeding on every call makes the same file decode to identical bytes.
-  uint32_t dither = kDitherSeed;  // afresh for every file
-  bool guard_added = false;
   bool overflow = false;
   int result = 0;
 
   for (;;) {
     if (stream.buffer == nullptr || stream.error == MAD_ERROR_BUFLEN) {
-      // Carry the undecoded tail to the front of the window, then refill it.
-      size_t keep = 0;
-      if (stream.next_frame) {
-        keep = static_cast<size_t>(stream.bufend - stream.next_frame);
-        // A full window without one frame in it holds no frame at all: drop it.
-        if (keep >= kInputWindow) keep = 0;
-        // The tail and the window's start may overlap, so memmove is needed.
-        std::memmove(window.get(), stream.next_frame, keep);
-      }
-      size_t add;
-      if (pos < size) {
-        add = std::min(kInputWindow - keep, size - pos);
-        std::memcpy(window.get() + keep, data + pos, add);
-        pos += add;
-      } else if (!guard_added) {
-        // Zero bytes after the last input let the final frame decode.
-        add = MAD_BUFFER_GUARD;
-        std::memset(window.get() + keep, 0, add);
-        guard_added = true;
-      } else {
-        // The guard bytes have been consumed: all input is decoded.
-        break;
-      }
-      mad_stream_buffer(&stream, window.get(), keep + add);
-      // The error is cleared so the refill test does not fire again before the next decode.
-      stream.error = MAD_ERROR_NONE;
+      // Once the guard bytes have been consumed too, all input is decoded.
+      if (!input.Refill(&stream)) break;
     }
 
     if (mad_frame_decode(&mad->frame, &stream) != 0) {
@@ -172,21 +222,9 @@
     // The rate comes from the first decoded frame; later frames never change it.
     if (rate == 0) rate = mad->frame.header.samplerate;
     mad_synth_frame(&mad->synth, &mad->frame);
-    const mad_pcm& pcm = mad->synth.pcm;
-    const bool stereo = pcm.channels >= 2;
-    for (unsigned i = 0; i < pcm.length; ++i) {
-      // Once full, each later frame still decodes but writes nothing, and the result becomes
-      // kOverflow.
-      if (written + 4 > out_size) {
-        overflow = true;
-        break;
-      }
-      const int16_t left = DitherSample(pcm.samples[0][i], &dither);
-      const int16_t right = stereo ? DitherSample(pcm.samples[1][i], &dither) : left;
-      PutLe16(out + written, static_cast<uint16_t>(left));
-      PutLe16(out + written + 2, static_cast<uint16_t>(right));
-      written += 4;
-    }
+    // Once full, each later frame still decodes but writes nothing, and the result becomes
+    // kOverflow.
+    if (!writer.Append(mad->synth.pcm)) overflow = true;
   }
 
   // An unrecoverable error is reported even if the output also overflowed.
@@ -195,8 +233,8 @@
     Diagnose(diagnostic, diagnostic_size, "PCM write error (%s).\n", "output buffer full");
     return kOverflow;
   }
-  WriteHeader(out, static_cast<uint32_t>(written), rate);
-  return static_cast<int>(written);
+  WriteHeader(out, static_cast<uint32_t>(writer.written()), rate);
+  return static_cast<int>(writer.written());
 }
 
 }  // namespace mp3
